The ledger scoring tests leave several documented rules half checked. A session count is never asked for two negative inputs, negative seconds are refused only in unscheduled contributions, used seconds are never summed past 64 bits, and decoding is tried without just one of the four keys. A regression in any of these would pass unnoticed and distort a daily score. Please extend the tests to cover these cases, along with the order of the pooled controls and the round trip of very large seconds on an unscheduled day. Existing checks must stay, and failures should identify the case.

The calculators have short, firm contracts. The session count is 0 unless both inputs are positive, the percentage lies in 0 to 100, and negative seconds in any contribution, scheduled or not, raise the invalid negative count error. The present tests touch each rule, but mostly from one side, so a calculator could break part of a contract and still pass.

The session table shows this most clearly. It has -30 over 20 and 90 over -20, and both expect 0. In each row only one input is negative, so the plain quotient is negative too: -1.5 and -4.5. An implementation that guarded against a zero divisor, divided, and then clamped negative results to 0 would satisfy the whole table. For -30 over -20 that same implementation would return 1.5, although the contract asks for 0. I therefore add that row, and its comment says why two negatives are a separate case.

While I am in that table I put one case on each line, because the single line is already full. All six existing rows stay. I also add 20 over 80, which must give 0.25 and so shows that a session longer than the allowance still counts as a fraction. The row with 0 for both inputs catches a division of zero by zero. The largest value over itself gives exactly 1, and the smallest over itself gives 0.

The pooling table already has a case named huge_totals, where two maximal allowances add up to more than 64 bits can hold. Its used seconds are one maximal value plus 0, so their sum still fits in 64 bits. A calculator that widened only the allowance total would pass. Two controls that each use the maximal number of seconds out of 3600 close that gap. Their true use far exceeds the 7200 allowed seconds, so the result must be 100. If the used total wrapped around, it would be -2, and the percentage would come out slightly below 0.

I also want a huge case that the cap cannot hide. Three maximal uses against four maximal allowances give 75. I choose that ratio because a double holds 0.75 and 75 exactly, and because the maximal value rounds to a power of two, so the sums keep the 3 to 4 ratio after rounding. That lets me keep EXPECT_EQ, as the loop already does, instead of introducing a tolerance.

Pooling means that the order of the list has no meaning. Rather than adding mirrored rows, I let the loop evaluate each list a second time in reverse. Every row then checks both orders, including the row that mixes scheduled and unscheduled controls. The second expectation prints "reversed" on failure, so it cannot be confused with the first. The list can be built from the reverse iterators of QList, which needs no new helper.

One tempting case stays out: a control far over its allowance pooled with an unused one. Whether the overuse spills into the other control's allowance or is capped per control first is not something the header states outright. The same goes for use recorded against an allowance of 0 beside a normal control. I would have to check the calculator before fixing a number for either, so the new rows use only inputs where both readings give the same percentage.

The negative seconds test has two lists, and in both the offending contribution is unscheduled. That was deliberate, because it proves that the check covers the list before filtering. However, it says nothing about scheduled contributions. It also never places the bad value in front of a valid one. I keep both lists and add scheduled ones: -1 used seconds in first place, and an allowance of -1 in last place.

Two more lists aim at particular mistakes. With -600 used of -1200 allowed, the quotient is a harmless looking 50, so a check on the result alone would let it through. With the smallest 64-bit value as the used seconds, any check that negates the number first would overflow. Since there are now six lists, each one gets a name that goes into SCOPED_TRACE; otherwise "accepted negative seconds" would not say which list was accepted. The existing comment says that the negative values sit in unscheduled contributions, which would no longer hold for all of them, so I reword it.

The coding test removes only isScheduledOnDay before it expects a DecodingError. If usedSeconds started to fall back to 0, a damaged record would read as a day without use, and this test would stay green. I loop over all four keys instead and start from a fresh copy each time, so every attempt lacks exactly one key. The loop also asserts that erase removed one entry, because a misspelled key would otherwise be reported as a decoder fault. I expect only the DecodingError type, as today, and not its case or key path, since the type is all that the present check relies on.

The round trip has so far used 60 and 120 seconds with the flag set. I add a contribution with the flag cleared, the maximal used seconds and an allowance one below that. The two numbers differ only in the last digit, and a double cannot tell them apart, so a detour through floating point would show up. Neighbouring values also reveal a swap of the two fields at this size.

The limits now appear in several tests, so I name them once in the anonymous namespace, which also shortens the huge_totals row. The key names are std::string values, so I include the string header directly instead of relying on another header for it. Nothing outside the tests has to change, and every new expectation follows from the documented contracts or from checks that already exist.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 
 namespace {
+
+// The ends of the range that a count of seconds can take.
+constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minSeconds = std::numeric_limits<std::int64_t>::min();
 
 // Each contribution gets a fresh random control ID, so no two in a list share one.
 QuorvaneControlUsageContribution contribution(std::int64_t used, std::int64_t allowance, bool isScheduled = true)
@@ -37,7 +42,21 @@
         std::int64_t allowance;
         std::int64_t sessionLength;
         double expected;
-    } cases[] = {{90, 20, 4.5}, {0, 20, 0}, {90, 0, 0}, {-30, 20, 0}, {90, -20, 0}, {60, 60, 1}};
+    } cases[] = {
+        {90, 20, 4.5},
+        {60, 60, 1},
+        // A session longer than the allowance still counts as a fraction.
+        {20, 80, 0.25},
+        {maxSeconds, maxSeconds, 1},
+        {0, 20, 0},
+        {90, 0, 0},
+        {0, 0, 0},
+        {-30, 20, 0},
+        {90, -20, 0},
+        // Two negatives have a positive quotient, 1.5 and 1 here, and still hold no session.
+        {-30, -20, 0},
+        {minSeconds, minSeconds, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.allowance << " / " << c.sessionLength);
         EXPECT_EQ(
@@ -65,28 +84,44 @@
         {"pooled_not_averaged", {contribution(600, 1200), contribution(0, 1800)}, 20},
         {"unscheduled_use_is_left_out", {contribution(600, 1200), contribution(9000, 1800, false)}, 50},
         // Sums beyond 64 bits stay exact enough: half of two maximal allowances.
-        {"huge_totals",
-            {contribution(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()),
-                contribution(0, std::numeric_limits<std::int64_t>::max())},
-            50},
+        {"huge_totals", {contribution(maxSeconds, maxSeconds), contribution(0, maxSeconds)}, 50},
+        // Here the used seconds pass 64 bits too. Wrapped around, the first sum would be -2.
+        {"huge_use_of_small_allowances", {contribution(maxSeconds, 3600), contribution(maxSeconds, 3600)}, 100},
+        {"huge_use_of_huge_allowances",
+            {contribution(maxSeconds, maxSeconds), contribution(maxSeconds, maxSeconds),
+                contribution(maxSeconds, maxSeconds), contribution(0, maxSeconds)},
+            75},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuorvaneUsageEvidenceCalculator::usagePercentage(c.contributions), c.expected);
+        // The order of the controls carries no meaning.
+        const QList<QuorvaneControlUsageContribution> reversed(c.contributions.crbegin(), c.contributions.crend());
+        EXPECT_EQ(QuorvaneUsageEvidenceCalculator::usagePercentage(reversed), c.expected) << "reversed";
     }
 }
 
 TEST(QuorvaneUsageEvidenceCalculator, negativeSecondsAnywhereRefuseTheCall)
 {
-    // The negative values sit in unscheduled contributions, which the percentage leaves out, so
-    // the check has to cover the whole list before any filtering.
-    const QList<QList<QuorvaneControlUsageContribution>> cases {
-        {contribution(600, 1200), contribution(-1, 0, false)},
-        {contribution(600, -1200, false)},
+    struct Case {
+        const char *name;
+        QList<QuorvaneControlUsageContribution> contributions;
     };
-    for (const auto &contributions : cases) {
+    const Case cases[] = {
+        // The percentage leaves unscheduled contributions out, so the check has to cover the whole
+        // list before any filtering.
+        {"unscheduled_use", {contribution(600, 1200), contribution(-1, 0, false)}},
+        {"unscheduled_allowance", {contribution(600, -1200, false)}},
+        {"scheduled_use_comes_first", {contribution(-1, 1200), contribution(600, 1200)}},
+        {"scheduled_allowance_comes_last", {contribution(600, 1200), contribution(0, -1)}},
+        // The quotient alone would look like a valid 50 percent.
+        {"use_and_allowance", {contribution(-600, -1200)}},
+        {"smallest_value", {contribution(minSeconds, 1200)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            (void)QuorvaneUsageEvidenceCalculator::usagePercentage(contributions);
+            (void)QuorvaneUsageEvidenceCalculator::usagePercentage(c.contributions);
             ADD_FAILURE() << "accepted negative seconds";
         } catch (const QuorvaneDailyScoreCalculationError &error) {
             EXPECT_EQ(error.errorCase(), QuorvaneDailyScoreCalculationError::Case::InvalidNegativeCount);
@@ -105,9 +140,16 @@
         R"({"controlID":"00000000-0000-4000-8000-0000000000AA","usedSeconds":60,)"
         R"("allowanceSeconds":120,"isScheduledOnDay":true})");
     EXPECT_EQ(json.get<QuorvaneControlUsageContribution>(), original);
-    Json missing = json;
-    // Works on a copy with one key removed: decoding must throw and not fall back to a default for
-    // the flag.
-    missing.erase("isScheduledOnDay");
-    EXPECT_THROW((void)missing.get<QuorvaneControlUsageContribution>(), DecodingError);
+    // A double cannot tell these two neighbouring numbers apart, so they must stay integers.
+    const QuorvaneControlUsageContribution extreme = contribution(maxSeconds, maxSeconds - 1, false);
+    const Json extremeJson = extreme;
+    EXPECT_EQ(extremeJson.get<QuorvaneControlUsageContribution>(), extreme);
+    // Works on copies that each lack one key: decoding must throw and not fall back to a default.
+    const std::string keys[] = {"controlID", "usedSeconds", "allowanceSeconds", "isScheduledOnDay"};
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key);
+        Json missing = json;
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW((void)missing.get<QuorvaneControlUsageContribution>(), DecodingError);
+    }
 }
